The allow-list tests promise more than they check. The opening comment says the order of the refusal checks is pinned, yet no case breaks two rules at once, and it mentions look-alike schemes that the URL table lacks. Malformed opener patterns are tried only as the sole entry of a scope. When a call that should be refused is allowed, the test stops and skips the remaining cases, and the trace omits the origin. Please cover these situations, let every case run, make failures identify their case, and have the comment claim only what is checked.

The opening comment is the contract of these tests, and it is stronger than the tests behind it. It says that the first test pins down the order of checks in refusal. An order can only show when a call breaks two rules at once, because a call that breaks a single rule gets the same text whichever check runs first. The refused calls in the first table probably break one rule each, so swapping two checks would go unnoticed.

There are two ways to close that gap: assert a specific order, or stop claiming one. The comment on refusal in the header says that a refusal names the operation, and it says nothing about which reason wins when several apply. If I wrote a precedence into the expectations, I would be guessing at it, or freezing a detail that nobody documents. I prefer to check what is promised, namely that the call is refused and the text names the operation, and to have the opening comment say that the choice of reason is left open.

For this I want a separate table for calls that break several rules. There are three rules, so four combinations matter: wrong window with wrong origin, unknown operation with wrong window, unknown operation with wrong origin, and all three together. A granted operation, "service:dialog.open", serves the first combination, and "service:dialog.ask" serves the other three. Each case expects allows to be false and the text to begin with the operation followed by " is not allowed". I take the list from build_app_manifest, because that is where the first test gets it according to the comment.

The loop of the first test has a separate fault. For a case that expects a refusal it uses ASSERT_TRUE on refusal.has_value(), and a failing ASSERT returns from the whole test function. Suppose "service:dialog.open" from the window "settings" on the packaged page wrongly produces no refusal. The test then ends at that case, and every later case in the table goes unreported. In a table test that hides exactly the information that tells one broken rule from a general breakdown.

Turning the ASSERT into an EXPECT is not enough, because the next statement dereferences the optional. I could guard the dereference with another branch, but one comparison is simpler. Both sides become text, with "(allowed)" as the marker for a call without a refusal. In the example above the new lines report "(allowed)" against the expected refusal text and move on to the next case. In the opposite direction, an unexpected refusal is printed against "(allowed)", so the message that the else branch streams today is not lost. The exact text is still compared, and the separate check of allows remains, so nothing becomes weaker.

The trace in that loop is built from the operation and the window only. Two cases that differ only in c.packaged therefore produce the same trace, and the reader has to work out from the texts which one failed. I include the origin as "packaged page" or "other origin", and I put quotes around the operation and the window. For "service:dialog.open" from "settings" on a foreign origin, the present format gives service:dialog.open / settings, while the new one gives "service:dialog.open" / "settings" / other origin. The quotes also make a trailing space in an operation name visible.

The opener test has the same reporting weakness in a smaller form. It traces c.url as it stands, and its table ends with an empty string, so a failure there leaves a blank trace. The entry " https://example.com" differs from an ordinary URL only by a leading space, which is easy to overlook. Quoting the URL settles both cases.

The opening comment also promises look-alike schemes for that test. The refused entries around the ftp one, such as file, javascript, data and inkforge, are different schemes altogether, not near misses. A comparison that only looked at the beginning of a scheme would still refuse all of those. I therefore want schemes that extend a permitted one at the end, such as "httpx" and "mailtos", and one that extends it at the front, "xhttps". The most telling input is "tele:1234": the pattern "tel:*" demands nothing after the colon, so a prefix comparison on the scheme could admit it. The header describes a pattern as a scheme plus what must follow the colon, so "tele" is simply another scheme and false is the right expectation.

The malformed-pattern test passes {pattern}, a scope with one entry. The real scope has four patterns, according to the opening comment, and a constructor that validated only the first or the last entry would still satisfy a test with one. I try each malformed pattern in three scopes: alone, after "https://*" and before "https://*". For the pattern "*" behind a valid neighbour, the expected message is still invalid URL pattern "*", so the check also proves that the message quotes the offending entry and not its neighbour.

In that loop the trace has to show the whole scope, since the pattern alone no longer identifies the attempt. testing::PrintToString already prints a vector of strings with quotes, so I use it and write no joining code. The try block keeps its shape: ADD_FAILURE still marks a scope that is accepted, and the message is still compared in full.

All of this should pass with the program as it stands, because each expectation follows from the header's description or from the refusal and exception texts already expected here. The one point I still have to check is that no refusal text for a call with several faults starts differently from the texts for single faults; that is very probably so. The use of starts_with on std::string needs C++20, which the header of the asset bundle already requires through std::span.

@@ -1,10 +1,12 @@
 /*
  * Checks CommandAllowList against tables of cases. The first test takes the list from
- * build_app_manifest over an empty AssetBundle and checks, for each operation, window and origin,
- * both allows and the exact refusal text, which pins down the order of checks in refusal. The
- * second checks that page_command_allow_list keeps its four opener patterns as given and which
- * URLs they admit, including case, empty remainders and look-alike schemes. The third checks that
- * each malformed pattern makes the constructor throw with the pattern quoted in the message.
+ * build_app_manifest over an empty AssetBundle and checks both allows and the exact refusal text
+ * for calls that break at most one of the rules on operation, window and origin. The second checks
+ * that a call breaking several rules at once is refused with the operation named; which of the
+ * rules the text gives is left open. The third checks that page_command_allow_list keeps its four
+ * opener patterns as given and which URLs they admit, including case, empty remainders and
+ * look-alike schemes. The fourth checks that each malformed pattern, alone or next to a valid one,
+ * makes the constructor throw with the malformed pattern quoted in the message.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +44,35 @@
   };
   // Each case checks both methods, so allows must always be the exact negation of refusal.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " / " + c.window);
+    SCOPED_TRACE(std::string("\"") + c.operation + "\" / \"" + c.window + "\" / " +
+                 (c.packaged ? "packaged page" : "other origin"));
     auto refusal = grants.refusal(c.operation, c.window, c.packaged);
     EXPECT_EQ(grants.allows(c.operation, c.window, c.packaged), c.refusal == nullptr);
-    if (c.refusal) {
-      ASSERT_TRUE(refusal.has_value());
-      EXPECT_EQ(*refusal, c.refusal);
-    } else {
-      // The streamed *refusal is only evaluated when the expectation fails, where the optional
-      // does hold a value, so the message shows the unexpected refusal.
-      EXPECT_FALSE(refusal.has_value()) << *refusal;
-    }
+    // Both sides are compared as text, with a marker for an allowed call, so a mismatch shows
+    // what was returned and the remaining cases still run.
+    EXPECT_EQ(refusal.value_or("(allowed)"), c.refusal ? c.refusal : "(allowed)");
+  }
+}
+
+TEST(CommandAllowList, RefusesCallsThatBreakSeveralRules) {
+  CommandAllowList grants = build_app_manifest(AssetBundle()).allow_list;
+  struct Case {
+    const char* operation;
+    const char* window;
+    bool packaged;
+  } cases[] = {
+      {"service:dialog.open", "settings", false},
+      {"service:dialog.ask", "settings", true},
+      {"service:dialog.ask", "main", false},
+      {"service:dialog.ask", "settings", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.operation + "\" / \"" + c.window + "\" / " +
+                 (c.packaged ? "packaged page" : "other origin"));
+    EXPECT_FALSE(grants.allows(c.operation, c.window, c.packaged));
+    // The refusal texts share this beginning, whichever rule they go on to give.
+    std::string text = grants.refusal(c.operation, c.window, c.packaged).value_or("(allowed)");
+    EXPECT_TRUE(text.starts_with(std::string(c.operation) + " is not allowed")) << text;
   }
 }
 
@@ -76,6 +96,10 @@
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"ftp://example.com", false},
+      {"httpx://example.com", false},
+      {"xhttps://example.com", false},
+      {"mailtos:someone@example.com", false},
+      {"tele:1234", false},
       {"data:text/html,hi", false},
       {"inkforge://localhost/index.html", false},
       {" https://example.com", false},
@@ -84,7 +108,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(std::string("\"") + c.url + "\"");
     EXPECT_EQ(grants.opener_allows(c.url), c.allowed);
   }
 }
@@ -94,14 +118,18 @@
   // and a scheme starting with a digit.
   const char* cases[] = {"https://", "*", "https://*.example.com/*", "no-scheme*", "1x:*"};
   for (const char* pattern : cases) {
-    SCOPED_TRACE(pattern);
-    try {
-      // The temporary exists only for its throw; reaching the next line means the pattern was
-      // accepted.
-      CommandAllowList({"service:opener.open_url"}, {pattern});
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("invalid URL pattern \"") + pattern + "\"");
+    // A valid neighbour must neither hide the malformed pattern nor be the one quoted.
+    std::vector<std::string> scopes[] = {{pattern}, {"https://*", pattern}, {pattern, "https://*"}};
+    for (const auto& scope : scopes) {
+      SCOPED_TRACE("scope " + testing::PrintToString(scope));
+      try {
+        // The temporary exists only for its throw; reaching the next line means the scope was
+        // accepted.
+        CommandAllowList({"service:opener.open_url"}, scope);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("invalid URL pattern \"") + pattern + "\"");
+      }
     }
   }
 }
